When the playback device goes away during the game, for example because headphones are unplugged, OpenAL stops the sources and the game stays silent until it is restarted, even if another output is available. When OpenAL reports the device as lost, sound should return on the default device within about a second of the next voice activity. Voices should keep their ids, gain, pitch, position and distances. Looping sounds such as engines should start again from their beginning, and stopped voices should stay silent. If no device can be opened yet, it should keep trying. The loopback output should behave as it does today.

The backend treats the device it was given at construction as permanent. `CreateVoice`, `Start`, `Stop` and `SetParams` all issue AL calls against the current context, and none of them asks whether the device behind that context still exists. When the device is lost, OpenAL marks it as disconnected and stops its sources, and a source played there afterwards no longer produces sound. The AL calls themselves do not crash, so the only symptom is silence.

The AudioSystem cannot repair this from its side. It keeps the ids that `CreateVoice` returned and asks for a main voice only when it does not have one yet, so it probably starts an engine loop once and then only updates its parameters. Nothing in the `AudioBackend` interface reports a lost device either. The recovery therefore belongs in this class, and it has to work without the callers noticing, which means that the voice ids must survive.

The second obstacle is that the backend remembers too little. `m_Sources` maps a voice id to a bare `ALuint`, so the gain, pitch and position exist only inside AL, on the context that has to be abandoned. I replace the value with a small `Source` struct that holds the AL name, the last `VoiceParams` and the clip if the voice is looping. That is enough to rebuild a voice on another device.

To notice the loss I use `ALC_CONNECTED` from the ALC_EXT_disconnect extension, whose constant comes from the `alext.h` header. The interface has no per-frame update method, and I cannot add one without changing other files. `SetParams` and `Start` are the natural places to ask, because a game with audible voices keeps calling them. `RecoverDevice` runs at the top of both, before the voice is looked up, so that the lookup finds the new source and not one that has just been deleted.

Asking the driver on every call would be wasteful with many voices, so a `steady_clock` time limits the check to once a second. If a check happens at 10.0 s, `m_NextCheck` becomes 11.0 s, a call at 10.016 s returns after one comparison, and the first call at or after 11.0 s checks again. The same limit spaces out the retries while no output exists. The retry runs on the calling thread, so a slow attempt to open a device can cost a frame at that moment, which I accept because there is no sound to interrupt.

For the new device I call `MakeOpenALDeviceBackend`, which already returns nullptr when no device can be opened. In that case `RecoverDevice` returns and the old device and context stay in place. Voices can then still be created, changed and destroyed against a valid context, and the stored state keeps following the caller. A loop started while the output is gone is remembered too, and it begins to sound once a device appears.

On success the factory gives me a complete second backend whose context is current and configured. I considered tearing down this object's context and building a new one in place, but that would mean splitting the constructor and the destructor into helpers and calling them in a delicate order. Filling the second backend and then swapping the device, the context and the two maps lets the existing constructor and destructor do that work. After the swap, the temporary backend owns the lost device, and `made.reset()` deletes the old sources and buffers before it closes that device.

That destructor leaves the current context set to nullptr. Without a further step, every AL call after the recovery would go nowhere. `RecoverDevice` therefore calls `alcMakeContextCurrent(m_Context)` after the reset, when `m_Context` is already the new one.

AL buffers belong to the device, so the old ones cannot be reused. The temporary backend starts with an empty `m_Buffers`, and its own `BufferOf` uploads a looping clip again while the new context is current. Clips that no voice is looping are uploaded when they are next started, since the swapped map does not contain them. This costs a few conversions after a device change and no extra bookkeeping.

As an example, take voice 3, which loops an engine clip with gain 0.4, pitch 1.5 and position (2, 0, 5), when the headphones are pulled out. Under the present lines the next `SetParams` sets `AL_GAIN` to 0.4 on a source that is stopped, and it stays stopped even if someone calls `Start`. Under the new lines the next check opens the default device, creates a source for id 3, sets gain 0.4, pitch 1.5 and AL position (2, 0, -5), turns on `AL_LOOPING` and plays the clip from its beginning. The position in the loop is not kept, because the stopped source no longer has a useful offset, and for an engine or skid loop the jump falls in the moment of the device change.

Voices without a looping clip get a source and their parameters but are not started. A one-shot such as an impact that was cut off would sound out of place a second later, so I leave it silent, while the next `Start` on that id works. For the same reason `Stop` and a non-looping `Start` have to clear the remembered clip, or a stopped engine would come back to life on the new device. `Start` records the clip only after `BufferOf` has succeeded, because with a failed upload the earlier sound simply continues, and the stored state should match what is heard.

The ids need some care in `CreateVoice`. I move the creation of the AL source into `AddSource`, which takes the id, so that recovery can pass the existing one. With voices 1, 2 and 4 alive and `m_Next` at 4, the recovered map again holds 1, 2 and 4, and the next new voice is 5. `m_Next` itself is not swapped. A failed creation still returns 0 and uses up no id. If the new device offers fewer sources than the old one, a voice that cannot be recreated is missing from the map, and calls with its id do nothing, as they already do for id 0.

The loopback output returns from `RecoverDevice` before any clock or device query. It renders on request into memory and has no hardware to lose, and a replacement device would not be a loopback device. Devices without the extension also return early, because they cannot report a loss, and they keep today's behaviour. The AL calls for creating a source and for setting parameters are the same calls in the same order as now, so rendered samples should not change.

A loopback test can pin down what must not move: successive ids count up from 1, a voice keeps its gain across `SetParams`, and a stopped voice renders silence. The recovery itself needs a real device, so I would check it by hand. I would unplug the output with an engine loop running, a stopped loop and a one-shot in flight, then confirm that only the engine returns, and repeat this with no other output present until one is plugged in.

@@ -6,9 +6,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,8 @@
 
 // Owns the device and context from construction on and closes both in its destructor. Each voice
 // id leads to its own AL source, while buffers are keyed by clip id and shared between voices.
+// When the playback device is lost, the voices move to the default device of that moment and keep
+// their ids; see RecoverDevice.
 class OpenALBackend final : public AudioBackend {
 public:
     OpenALBackend(ALCdevice* device, ALCcontext* context, bool loopback)
@@ -36,9 +40,9 @@
         alcMakeContextCurrent(m_Context);
         // AL refuses to delete a buffer still attached to a source, so sources go before buffers;
         // the context is released before it is destroyed, and the device closes last.
-        for (auto& [id, src] : m_Sources) {
-            alSourceStop(src);
-            alDeleteSources(1, &src);
+        for (auto& [id, source] : m_Sources) {
+            alSourceStop(source.source);
+            alDeleteSources(1, &source.source);
         }
         for (auto& [id, buf] : m_Buffers) alDeleteBuffers(1, &buf.buffer);
         alcMakeContextCurrent(nullptr);
@@ -49,34 +53,28 @@
     const char* Name() const override { return m_Loopback ? "loopback" : "openal"; }
 
     int CreateVoice() override {
-        // Clears an older error so the check below reports on alGenSources alone.
-        alGetError();
-        ALuint src = 0;
-        alGenSources(1, &src);
         // Ids start at 1, so 0 is never found in m_Sources and later calls with it do nothing.
-        if (alGetError() != AL_NO_ERROR) return 0;
-        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
-        int id = ++m_Next;
-        m_Sources[id] = src;
-        return id;
+        if (!AddSource(m_Next + 1)) return 0;
+        return ++m_Next;
     }
 
     void DestroyVoice(int voice) override {
         auto it = m_Sources.find(voice);
         if (it == m_Sources.end()) return;
-        alSourceStop(it->second);
-        alSourcei(it->second, AL_BUFFER, 0);
-        alDeleteSources(1, &it->second);
+        alSourceStop(it->second.source);
+        alSourcei(it->second.source, AL_BUFFER, 0);
+        alDeleteSources(1, &it->second.source);
         m_Sources.erase(it);
     }
 
     void Start(int voice, const AudioClipPtr& clip, bool loop, float offsetSeconds) override {
+        RecoverDevice();
         auto it = m_Sources.find(voice);
         if (it == m_Sources.end() || !clip) return;
         ALuint buffer = BufferOf(clip);
         if (!buffer) return;
-        ALuint src = it->second;
+        it->second.loop = loop ? clip : nullptr;
+        ALuint src = it->second.source;
         // AL rejects a buffer change on a playing or paused source, so a restart has to stop it
         // first.
         alSourceStop(src);
@@ -90,13 +88,53 @@
 
     void Stop(int voice) override {
         auto it = m_Sources.find(voice);
-        if (it != m_Sources.end()) alSourceStop(it->second);
+        if (it == m_Sources.end()) return;
+        alSourceStop(it->second.source);
+        // A stopped loop must not start again when the device is replaced.
+        it->second.loop.reset();
     }
 
     void SetParams(int voice, const VoiceParams& p) override {
+        RecoverDevice();
         auto it = m_Sources.find(voice);
         if (it == m_Sources.end()) return;
-        ALuint src = it->second;
+        it->second.params = p;
+        ApplyParams(it->second);
+    }
+
+    std::vector<float> Render(int frames) override {
+        if (!m_Loopback || !m_Render || frames <= 0) return {};
+        // Two floats per frame, as the loopback context is created for stereo float: 100 frames
+        // need 200 values. Rendering also moves the playing sources forward by that many frames.
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        m_Render(m_Device, out.data(), frames);
+        return out;
+    }
+
+private:
+    // The AL source of a voice and what is needed to set it up again on another device.
+    struct Source {
+        ALuint source = 0;
+        VoiceParams params;
+        AudioClipPtr loop;  // the looping clip; empty for a stopped voice or a one-shot
+    };
+    // Creates the AL source of voice `id`, or returns nullptr when AL has none left.
+    Source* AddSource(int id) {
+        // Clears an older error so the check below reports on alGenSources alone.
+        alGetError();
+        ALuint src = 0;
+        alGenSources(1, &src);
+        if (alGetError() != AL_NO_ERROR) return nullptr;
+        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
+        Source& source = m_Sources[id];
+        source.source = src;
+        return &source;
+    }
+
+    static void ApplyParams(const Source& source) {
+        ALuint src = source.source;
+        const VoiceParams& p = source.params;
         alSourcef(src, AL_GAIN, p.gain);
         // AL accepts only positive pitch, so 0 or a negative value becomes 0.001, close to
         // standstill.
@@ -106,16 +144,47 @@
         alSourcef(src, AL_MAX_DISTANCE, p.maxDistance);
     }
 
-    std::vector<float> Render(int frames) override {
-        if (!m_Loopback || !m_Render || frames <= 0) return {};
-        // Two floats per frame, as the loopback context is created for stereo float: 100 frames
-        // need 200 values. Rendering also moves the playing sources forward by that many frames.
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        m_Render(m_Device, out.data(), frames);
-        return out;
-    }
-
-private:
+    // Checks at most once a second whether the device was lost, as when headphones are unplugged.
+    // AL has then stopped its sources for good, so the voices are rebuilt on the default device:
+    // loops start from their beginning, while one-shots that were cut off stay silent.
+    void RecoverDevice() {
+        if (m_Loopback) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_NextCheck) return;
+        m_NextCheck = now + std::chrono::seconds(1);
+        // Without the extension AL cannot report a loss.
+        if (!alcIsExtensionPresent(m_Device, "ALC_EXT_disconnect")) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        // With no device to move to, the lost one stays in use until a later check succeeds.
+        std::unique_ptr<AudioBackend> made = MakeOpenALDeviceBackend();
+        if (!made) return;
+        // The new backend's context is current now, so the AL calls below reach the new device.
+        auto& next = static_cast<OpenALBackend&>(*made);
+        for (const auto& [id, old] : m_Sources) {
+            Source* source = next.AddSource(id);
+            if (!source) continue;
+            source->params = old.params;
+            source->loop = old.loop;
+            ApplyParams(*source);
+            if (!source->loop) continue;
+            ALuint buffer = next.BufferOf(source->loop);
+            if (!buffer) continue;
+            alSourcei(source->source, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcei(source->source, AL_LOOPING, AL_TRUE);
+            alSourcePlay(source->source);
+        }
+        std::swap(m_Device, next.m_Device);
+        std::swap(m_Context, next.m_Context);
+        m_Sources.swap(next.m_Sources);
+        m_Buffers.swap(next.m_Buffers);
+        // `made` holds the lost device now. Its destructor closes it and leaves no context
+        // current, so the new one has to be selected again.
+        made.reset();
+        alcMakeContextCurrent(m_Context);
+    }
+
     struct Buffer {
         ALuint buffer;
         AudioClipPtr clip;  // held so the id is never reused while the buffer lives
@@ -148,9 +217,10 @@
     ALCcontext* m_Context;
     bool m_Loopback;
     LPALCRENDERSAMPLESSOFT m_Render = nullptr;
-    std::map<int, ALuint> m_Sources;
+    std::map<int, Source> m_Sources;
     std::map<uint64_t, Buffer> m_Buffers;
     int m_Next = 0;
+    std::chrono::steady_clock::time_point m_NextCheck;  // earliest time of the next device check
 };
 
 }  // namespace
